When one of the comctl32, msimg32 or version calls in `sys` cannot be made because its library or export is missing, the caller gets the failure value but no dependable reason. Only the first attempt can leave a fitting last error. Later attempts leave whatever code was there before, which may point to an unrelated problem. `GetLastError` should give the reason for the missing library or export after each such failure, not just the first. `LoadSystemLibrary` should also set a definite error code when the system folder cannot be read. Return values stay as they are.

The wrappers for comctl32, msimg32 and version keep their function pointer in a function-local static, which `SystemProc` fills on the first call. If the library or the export is missing, that pointer is null and the wrapper returns FALSE, or 0 for `GetFileVersionInfoSizeA`. The return value is right, but it is also what the real function returns when it runs and fails. A caller that wants to tell the two apart has only the thread's last error to go by.

That last error is only meaningful by accident. `SystemProc` calls `LoadSystemLibrary` and then `ProcOf`, so on the first call a failing `LoadLibraryExA` or `GetProcAddress` probably leaves its code behind. On the second call the static is already initialised, no system function runs, and the wrapper returns its failure value without touching the last error. The cause is that the binding happens once and its outcome is kept as a bare pointer, so the reason for a null is thrown away.

Take a system where version.dll cannot be found. The first `GetFileVersionInfoSizeA` call returns 0, and the last error is normally `ERROR_MOD_NOT_FOUND`, which is 126. Suppose the program then tries to open some file and that fails with 2, `ERROR_FILE_NOT_FOUND`. The next `GetFileVersionInfoSizeA` call returns 0 again, but the last error is still 2. A caller reading it concludes that the file it asked about does not exist, when in fact the version library is absent. With the reason kept, both calls return 0 and both leave 126.

A missing export shows the same pattern. If msimg32.dll loads but has no `TransparentBlt`, the first call returns FALSE with 127, `ERROR_PROC_NOT_FOUND`, probably left by `GetProcAddress`. A later call returns FALSE with whatever the thread had before. Afterwards each of these calls should return FALSE with 127, because I store that code explicitly when `ProcOf` gives null.

So the static has to hold two things: the pointer and the error code of a failed binding. I put them in a small template struct, `Binding`, filled by `BindSystemProc`. Its `bound()` member returns true when the pointer is set. Otherwise it calls `SetLastError` with the kept code and returns false. Each affected wrapper asks `bound()` right before it would call through the pointer, so the code is set again on every failing call and nothing else runs before the wrapper returns.

Retrying the binding on each call while the pointer is null would also refresh the last error, but I do not want that. It would repeat a failed library load on every paint that uses `TransparentBlt`, and it would give up the simple static initialiser. The absence of a system library is not something I expect to change while the program runs, so remembering the first reason is enough.

I also considered giving the struct a conversion to bool and a call operator, so that the wrappers could keep their present spelling. That would hide a `SetLastError` inside what looks like a plain null test, and it would apply to the winmm wrappers too. Most of those return an `MMRESULT` or an `MCIERROR`, so their callers get a code directly. I therefore keep `SystemProc` for winmm, now returning just the pointer from `BindSystemProc`, and those wrappers need no change.

When the library does not load, the code has to be read immediately after `LoadSystemLibrary` returns. The path text built inside that function is destroyed on the way out, after `LoadLibraryExA` has failed. Freeing memory successfully should not change the last error, so I accept that. If the code read there is nonetheless `ERROR_SUCCESS`, storing it would make a failure look like success, so I store `ERROR_MOD_NOT_FOUND` in its place.

`LoadSystemLibrary` has one failure path that makes no loader call at all: when `folder.size()` is below 2 it returns null at once. Today the last error at that point is whatever came before, and `BindSystemProc` would record that stale value permanently. With an empty folder text I want `ERROR_PATH_NOT_FOUND`, which is 3, set before the null is returned. This also reaches code that calls `LoadSystemLibrary` directly, such as the dialogs that load the rich edit library. They still get null in this case, now with a definite code.

When the binding succeeds, `bound()` leaves the last error alone and the real function is called with the same arguments as before. If that function then fails, any code it sets is its own. I do not clear the last error beforehand, because a caller should only read it after a failure, and clearing it would be an extra side effect on successful calls. `InitCommonControlsEx` and `VerQueryValueA` may well not set a last error for their own failures, and I leave that as it is. What they gain is a fitting code when they could not be called at all.

The lifetime of the libraries does not change. `BindSystemProc` takes one reference per wrapper and never frees it, as `SystemProc` does now, so a stored pointer stays valid. The reference is also kept when the library loads but the export is missing, which is again the present behaviour. Concurrent first calls are still handled by the static initialiser, and the last error belongs to the calling thread, so a failure on one thread does not disturb the code on another.

The comments need attention too. The one at the top says that each wrapper's pointer is filled through `SystemProc`, which will only hold for winmm, and it should mention the kept error code. The remarks in `InitCommonControlsEx` and `GetFileVersionInfoSizeA` about their failure values should also say that the last error gives the reason. No signature changes, so callers compile as they do now.

A test needs a system, or a stand-in loader, where one of these libraries or exports is absent. It should call a wrapper, set the last error to an unrelated value such as 2, call the wrapper again and expect 126 for a missing library or 127 for a missing export, with the return value still 0 or FALSE. The second call is the one that matters, since the first can pass today. A further case with an unreadable system folder should expect null from `LoadSystemLibrary` and a last error of 3.

@@ -2,9 +2,11 @@
  * Binds a fixed set of comctl32, msimg32, version and winmm calls at run time by loading each
  * library from the system folder by its full path, and narrows the process's library search so
  * loads by bare name skip the current folder. Each sys wrapper keeps its function pointer in a
- * function-local static, filled on its first call through SystemProc, which chains
- * LoadSystemLibrary and ProcOf. Later calls reuse that pointer. A wrapper whose library or export
- * is missing returns its call's own failure value instead of calling through null.
+ * function-local static, filled on its first call through BindSystemProc, which chains
+ * LoadSystemLibrary and ProcOf (the winmm wrappers go through SystemProc, which keeps the pointer
+ * alone). Later calls reuse that pointer. A wrapper whose library or export is missing returns its
+ * call's own failure value instead of calling through null. The comctl32, msimg32 and version
+ * wrappers then also set the last error to the reason the binding failed, on every such call.
  */
 #include "SysLibs.h"
 #include "UtilPlus.h"
@@ -13,11 +15,41 @@
 
 namespace {
 
+// The pointer to one library function, or the reason there is none.
+template <typename F> struct Binding {
+    F proc;
+    // The system error code of the failed binding, e.g. ERROR_MOD_NOT_FOUND for a library that
+    // is not there; ERROR_SUCCESS when proc is set.
+    DWORD error;
+
+    // Whether proc can be called. When it cannot, the last error is set from the kept code: the
+    // binding is tried only once, but a wrapper may be called, and fail, many times after it.
+    bool bound() const {
+        if (proc) return true;
+        SetLastError(error);
+        return false;
+    }
+};
+
 // Kept for the life of the process, as an import would be.
+template <typename F> Binding<F> BindSystemProc(const char* library, const char* name) {
+    // Each call takes one more reference on the library and never frees it, so the returned
+    // pointer stays valid. The wrappers come here once each, from their static initialisers.
+    const HMODULE module = LoadSystemLibrary(library);
+    if (!module) {
+        // Read at once, before another system call can replace it.
+        const DWORD error = GetLastError();
+        // A failure is never kept as ERROR_SUCCESS.
+        return {nullptr, error != ERROR_SUCCESS ? error : ERROR_MOD_NOT_FOUND};
+    }
+    const F proc = ProcOf<F>(module, name);
+    if (!proc) return {nullptr, ERROR_PROC_NOT_FOUND};
+    return {proc, ERROR_SUCCESS};
+}
+
+// The pointer alone, for the winmm wrappers, which report failure by their return value only.
 template <typename F> F SystemProc(const char* library, const char* name) {
-    // Each call takes one more reference on the library and never frees it, so the returned
-    // pointer stays valid. The wrappers call this once each, from their static initialisers.
-    return ProcOf<F>(LoadSystemLibrary(library), name);
+    return BindSystemProc<F>(library, name).proc;
 }
 
 // Bare file names: LoadSystemLibrary joins them to the system folder, never searching other
@@ -42,7 +74,11 @@
     // The folder comes back with its trailing backslash, so the name is appended directly, e.g.
     // "C:\WINDOWS\system32\" + "winmm.dll". An empty result means the folder could not be read.
     const Text folder = GetSystemDir(true);
-    if (folder.size() < 2) return nullptr;
+    if (folder.size() < 2) {
+        // No loader call is made here, so the reason is set by hand.
+        SetLastError(ERROR_PATH_NOT_FOUND);
+        return nullptr;
+    }
     // With the altered search the library's imports are looked for in its own folder, not in
     // the program's.
     return LoadLibraryExA((folder + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
@@ -54,32 +90,34 @@
     // __func__ is the wrapper's own name, which is also the export's name (e.g.
     // "GetFileVersionInfoSizeA" keeps its A), so one spelling serves both. The static is filled
     // once, on the first call.
-    static const auto f = SystemProc<decltype(&::InitCommonControlsEx)>(ComCtl, __func__);
-    // FALSE when the function could not be bound, as the call itself reports failure.
-    return f && f(classes);
+    static const auto f = BindSystemProc<decltype(&::InitCommonControlsEx)>(ComCtl, __func__);
+    // FALSE when the function could not be bound, as the call itself reports failure; bound()
+    // has then set the last error to the reason.
+    return f.bound() && f.proc(classes);
 }
 
 BOOL TransparentBlt(HDC target, int x, int y, int width, int height, HDC source, int sourceX,
                     int sourceY, int sourceWidth, int sourceHeight, UINT transparent) {
-    static const auto f = SystemProc<decltype(&::TransparentBlt)>(MsImg, __func__);
-    return f && f(target, x, y, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                  transparent);
+    static const auto f = BindSystemProc<decltype(&::TransparentBlt)>(MsImg, __func__);
+    return f.bound() && f.proc(target, x, y, width, height, source, sourceX, sourceY, sourceWidth,
+                               sourceHeight, transparent);
 }
 
 DWORD GetFileVersionInfoSizeA(LPCSTR path, LPDWORD handle) {
-    static const auto f = SystemProc<decltype(&::GetFileVersionInfoSizeA)>(Version, __func__);
+    static const auto f = BindSystemProc<decltype(&::GetFileVersionInfoSizeA)>(Version, __func__);
     // Size 0 is this call's own failure result, so callers that test for zero need no extra case.
-    return f ? f(path, handle) : 0;
+    // The last error tells a missing version.dll from a file that has no version block.
+    return f.bound() ? f.proc(path, handle) : 0;
 }
 
 BOOL GetFileVersionInfoA(LPCSTR path, DWORD handle, DWORD size, LPVOID block) {
-    static const auto f = SystemProc<decltype(&::GetFileVersionInfoA)>(Version, __func__);
-    return f && f(path, handle, size, block);
+    static const auto f = BindSystemProc<decltype(&::GetFileVersionInfoA)>(Version, __func__);
+    return f.bound() && f.proc(path, handle, size, block);
 }
 
 BOOL VerQueryValueA(LPCVOID block, LPCSTR subBlock, LPVOID* value, PUINT length) {
-    static const auto f = SystemProc<decltype(&::VerQueryValueA)>(Version, __func__);
-    return f && f(block, subBlock, value, length);
+    static const auto f = BindSystemProc<decltype(&::VerQueryValueA)>(Version, __func__);
+    return f.bound() && f.proc(block, subBlock, value, length);
 }
 
 MCIERROR mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags, DWORD_PTR params) {
